The row wave and ring wave modes ignore the user's chosen colour: with colourful set to 0 they still cycle through the whole colour wheel. When colourful is 0, both modes should instead show the record's red, green and blue as a moving wave of intensity that respects brightness and direction. Otherwise, picking a single colour has no effect there. Colourful output must stay as it is.

RowWave and RingWave each compute a brightness level, step counters_.phase around kWheelTurn, and give every row or ring a colour from Wheel. Neither function reads light.colourful, light.red, light.green or light.blue. A record that asks for one fixed colour therefore produces the same frame as a colourful one, and the user's colour is silently dropped.

A plain wave cannot show movement through hue, so it has to move through intensity. kShortBreathingCurve suits this because it has 96 entries and never falls to 0: it runs from 22 up to 255 and back. kPulseCurve is the other candidate, but it spends a long stretch at 0, which would leave whole rows or rings dark. Replacing Wheel with the chosen colour at full level is simpler still, but every row would then look identical and the wave would disappear. I keep the colourful computation as it is in its own branch and return from it, so its positions, colours and alpha values do not change.

The spacing needs some care. Rows are 24 steps apart on the 192-step wheel, and reusing 24 on a 96-entry curve would put rows 0 and 4 at the same position. With 12 entries between rows, the spacing is the same fraction of a cycle as in the colourful case, and the six grid rows span 60 entries without a repeat. Rings are only 7 steps apart, so that offset can stay the same in both branches.

Take RingWave at brightness 4, direction 1, phase 0, colourful 0 and a chosen colour of (0, 0, 255). At present the phase becomes 1, ring 0 takes wheel position 8 and shows (255, 26, 0) at alpha 255, which is nearly red. With the plain branch, ring 0 is still at position 8, but it shows (0, 0, 255) with alpha (255 * 45) >> 8, which is 44. For RowWave with the same record, row 5 currently sits at wheel position 122. In the plain branch it reads curve entry 62 and keeps the chosen blue.

The phase is shared between the branches, so it can hold a value such as 150 when the user switches from colourful to plain. Step already handles that: with limit 96 it gives 0 when counting up and 95 when counting down, so the curve index stays in range. Brightness 0 gives level 0 and therefore alpha 0 in the plain branch too. Tests should pin the chosen colour and the scaled alpha for at least two rows and two rings, both directions, the switch from a phase above 95, and unchanged colourful frames. Any existing expectation that uses colourful 0 with these two modes and still wants wheel colours has to be checked, because that output changes on purpose.

@@ -205,13 +205,25 @@
     }
 }
 
-// Rows are 24 wheel steps apart, so colour bands run horizontally and move with the phase.
+// Colourful: rows are 24 wheel steps apart, so colour bands run horizontally and move with the
+// phase. Plain: the chosen colour, its intensity taken from the 96-entry short breathing curve.
+// Rows are 12 entries apart there, the same fraction of a cycle as on the wheel.
 void KeyboardEffectEngine::RowWave(const LightRecord& light) {
     const int level = BrightnessLevel(light.brightness);
-    counters_.phase = Step(light.direction, kWheelTurn, counters_.phase, 1);
+    if (light.colourful) {
+        counters_.phase = Step(light.direction, kWheelTurn, counters_.phase, 1);
+        for (int r = 0; r < kGridRows; ++r) {
+            const Rgb colour = Wheel((counters_.phase + 1 + 24 * r) % kWheelTurn);
+            ForGridRow(r, [&](int key) { Put(key, colour, level); });
+        }
+        return;
+    }
+    counters_.phase = Step(light.direction, 96, counters_.phase, 1);
     for (int r = 0; r < kGridRows; ++r) {
-        const Rgb colour = Wheel((counters_.phase + 1 + 24 * r) % kWheelTurn);
-        ForGridRow(r, [&](int key) { Put(key, colour, level); });
+        const int position = (counters_.phase + 1 + 12 * r) % 96;
+        const int alpha =
+            (level * kShortBreathingCurve[static_cast<std::size_t>(position)]) >> 8;
+        ForGridRow(r, [&](int key) { Put(key, Chosen(light), alpha); });
     }
 }
 
@@ -318,13 +330,24 @@
               WithAlpha(Wheel(counters_.phase), BrightnessLevel(light.brightness)));
 }
 
-// Ring r sits at phase + 7(r + 1), so ring 0 is already 7 steps ahead of the phase.
+// Ring r sits at phase + 7(r + 1), so ring 0 is already 7 steps ahead of the phase. That is a
+// position on the wheel when colourful, else on the short breathing curve of the chosen colour.
 void KeyboardEffectEngine::RingWave(const LightRecord& light) {
     const int level = BrightnessLevel(light.brightness);
-    counters_.phase = Step(light.direction, kWheelTurn, counters_.phase, 1);
+    if (light.colourful) {
+        counters_.phase = Step(light.direction, kWheelTurn, counters_.phase, 1);
+        for (int r = 0; r < kRingCount; ++r) {
+            const Rgb colour = Wheel((counters_.phase + 7 * (r + 1)) % kWheelTurn);
+            ForRing(r, [&](int key) { Put(key, colour, level); });
+        }
+        return;
+    }
+    counters_.phase = Step(light.direction, 96, counters_.phase, 1);
     for (int r = 0; r < kRingCount; ++r) {
-        const Rgb colour = Wheel((counters_.phase + 7 * (r + 1)) % kWheelTurn);
-        ForRing(r, [&](int key) { Put(key, colour, level); });
+        const int position = (counters_.phase + 7 * (r + 1)) % 96;
+        const int alpha =
+            (level * kShortBreathingCurve[static_cast<std::size_t>(position)]) >> 8;
+        ForRing(r, [&](int key) { Put(key, Chosen(light), alpha); });
     }
 }
 
